When the terminal is too small, the message asking for a bigger one has a single fixed wording of four lines. A narrow terminal cuts those lines, which can cut off the sizes themselves, and a terminal with very few rows loses the last lines, so the player may never learn what size is needed. The message should be worded to suit the room there is. With at least one row and seven columns, the needed size should appear uncut, and roomier terminals should also show the present size. Where the full message fits, it should read exactly as it does today.

TooSmallFrame builds one message of four lines, whatever the size of the terminal. It shows as many of them as there are rows, starting from the first, and PutText cuts each line to the columns of the frame. The longest line is the first, with 27 characters. So the message is complete only with at least four rows and 27 columns, although this is the one frame that is composed precisely because room is short.

The cutting falls on the part that matters. The needed size and the present size both stand at the end of their lines, after twelve characters of lead-in, so a narrow terminal loses the numbers first. The rows have a similar problem: the needed size is on the second line and the present size on the third, so a terminal of one row shows neither.

Take 24 rows and 16 columns. Today the second line comes out as "of at least 80 x" and the third as "this one is 16 x", so each size loses its row count. With the new wordings, the four-line message and the three-line one are both too wide. The next one fits exactly: "Needs 80 x 25;" has 14 characters and "this is 16 x 24." has 16. The two lines start at row 11 of the frame, counted from 0.

The other direction is a terminal of one row and 80 columns. Today it shows only the first line, which says that a terminal is needed but gives no size. Among the new wordings there is one with a single line, "Needs 80 x 25, has 80 x 1.", which takes 26 characters and says everything the player needs in order to act.

I considered wrapping the words of the existing message at the terminal's width. That helps a narrow and tall terminal, but it makes the message longer, so a short terminal would lose even more of it. It could also break a size in the middle, between "80 x" and "25". A list of complete wordings handles both directions with one rule: take the first one whose lines all fit in both rows and columns. The list is short, and each entry can be read as it will appear.

The order of the list carries the meaning. The wordings that give both sizes come first: three lines, two lines, one line, and then a narrow form of four lines. After them come those that give the needed size alone, ending with the bare "80 x 25" of seven characters. I keep the needed size to the last because it is the number the player has to reach. The present size can be judged from the window itself.

Below seven columns no wording fits, and neither does any with zero rows. There I return to the full message and let PutText cut it, as happens today. Cutting the bare size instead would be worse, because at six columns it would read "80 x 2", which is a wrong number that looks like a right one. The full message cut that far contains no digits at all, since both sizes come after twelve characters. With zero rows, shown is 0 and nothing is written, so the limit on shown has to stay.

Where the full message fits, the text must not change. Both sizes still come from the same constants and arguments, columns first, and only the joining moves into a small helper so that all wordings write a size in the same way. FittingMessage tests the full message before any other, so a terminal of 20 rows and 60 columns still shows the same four lines in the same place. The frame is still marked tooSmall, and its blank cells and foreground colour are set before the wording is chosen.

ComposeFrame keeps its signature. The terminal host passes it the terminal's current rows and columns, so a new wording is probably chosen as the player resizes the window, though how often the host composes again is still to be checked. The frame composer tests also call it for a range of sizes. If one of them pins the cut text at a size below four rows or 27 columns, it would have to be looked at, but I expect them to check mainly the tooSmall mark and the frame's size.

A test should pin the boundaries rather than every wording. Four rows and 27 columns give the full message, while 26 columns give the three-line one, starting with "Terminal too small:". One row of 80 columns gives both sizes on that row, and 16 columns with 24 rows give the two lines above. One row of seven columns gives exactly "80 x 25", and six columns give no digits. Sizes of zero rows or zero columns should still return a frame marked tooSmall without writing to any cell.

@@ -1,6 +1,6 @@
 // Composes the terminal frame: the text screens cell for cell, the graphics
 // screen as blocks with its text grid written over it, each centred, or the
-// message asking for a bigger terminal.
+// message asking for a bigger terminal, in the fullest wording that fits.
 
 #include <algorithm>
 #include <string>
@@ -29,10 +29,52 @@
   return frame;
 }
 
+// Writes the text centred in the row; what the row has no room for is cut.
 void PutText(TerminalFrame& frame, int row, const std::string& text) {
   const int length = std::min(static_cast<int>(text.size()), frame.columns);
   const int left = (frame.columns - length) / 2;
   for (int i = 0; i < length; ++i) frame.At(row, left + i).character = static_cast<unsigned char>(text[static_cast<std::size_t>(i)]);
+}
+
+using Message = std::vector<std::string>;  // line by line
+
+// A terminal size as the message gives it, columns first.
+std::string SizeText(int rows, int columns) {
+  return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// Whether the whole message can be shown, no line left out or cut.
+bool Fits(const Message& message, int rows, int columns) {
+  return static_cast<int>(message.size()) <= rows &&
+         std::all_of(message.begin(), message.end(),
+                     [columns](const std::string& line) { return static_cast<int>(line.size()) <= columns; });
+}
+
+// What to say where the full message does not fit, the most telling first:
+// both sizes as long as there is room, at the last the needed one alone.
+std::vector<Message> ShorterWordings(int rows, int columns) {
+  const std::string needed = SizeText(kTerminalRowsNeeded, kTerminalColumnsNeeded);
+  const std::string present = SizeText(rows, columns);
+  return {
+      {"Terminal too small:", "needs " + needed + ",", "this is " + present + "."},
+      {"Needs " + needed + ";", "this is " + present + "."},
+      {"Needs " + needed + ", has " + present + "."},
+      {"Needs", needed + ";", "this is", present + "."},
+      {"Needs " + needed},
+      {"Needs", needed},
+      {needed},
+  };
+}
+
+// The full message if it fits, else the first shorter wording that does.
+// If none does, the full one after all, to be cut: it loses its sizes whole,
+// where a size cut short would read as a wrong one.
+Message FittingMessage(const Message& full, int rows, int columns) {
+  if (Fits(full, rows, columns)) return full;
+  for (const Message& shorter : ShorterWordings(rows, columns)) {
+    if (Fits(shorter, rows, columns)) return shorter;
+  }
+  return full;
 }
 
 TerminalFrame TooSmallFrame(int rows, int columns) {
@@ -41,13 +83,14 @@
   frame.tooSmall = true;
   const std::vector<std::string> lines = {
       "Quizzardly needs a terminal",
-      "of at least " + std::to_string(kTerminalColumnsNeeded) + " x " + std::to_string(kTerminalRowsNeeded) + ";",
-      "this one is " + std::to_string(columns) + " x " + std::to_string(rows) + ".",
+      "of at least " + SizeText(kTerminalRowsNeeded, kTerminalColumnsNeeded) + ";",
+      "this one is " + SizeText(rows, columns) + ".",
       "Make it bigger to go on.",
   };
-  const int shown = std::min(rows, static_cast<int>(lines.size()));
+  const Message message = FittingMessage(lines, rows, columns);
+  const int shown = std::min(rows, static_cast<int>(message.size()));
   const int top = (rows - shown) / 2;
-  for (int i = 0; i < shown; ++i) PutText(frame, top + i, lines[static_cast<std::size_t>(i)]);
+  for (int i = 0; i < shown; ++i) PutText(frame, top + i, message[static_cast<std::size_t>(i)]);
   return frame;
 }
 
